On POSIX, `ModulePath` only recognises the name "Brindle.dll". Any other name gives 0, even when a module with that file name is loaded in the process, so code that asks where a dependency or the host program comes from is told that it is not loaded. The declared meaning is the full path of the loaded module with the given file name. Please make it answer for the running program and for shared libraries that the loader lists with a path, matching their names exactly, with links resolved and 0 when the path does not fit. "Brindle.dll" must keep working as it does now.

`ModulePath` takes a module name as a parameter, but today it accepts a single value. After the argument check it compares `moduleName` with "Brindle.dll" through `strcasecmp` and returns 0 on any difference. Only the matching name reaches `dladdr`, which is asked for the file that holds the address of `ModulePath` itself. The header promises the full path of the loaded module whose file name is `moduleName`, and 0 when it is not loaded. On POSIX, 0 therefore also means "loaded, but not this library", and a caller cannot tell these two cases apart.

Two inputs show the gap. If a process has loaded `/lib/x86_64-linux-gnu/libc.so.6`, `ModulePath("libc.so.6", buffer, 260)` gives 0 today, because the name differs from "Brindle.dll". With the lookup in place, the loader's entry matches on its last component. If `/lib` is a link to `/usr/lib`, `realpath` turns the path into `/usr/lib/x86_64-linux-gnu/libc.so.6`, and the call returns 35. Likewise, when the host is `/opt/app/bin/viewer`, asking for "viewer" gives 0 now and will give 19.

`dladdr` cannot do this job, since it goes from an address to a file and here I only have a name. `dlopen` with `RTLD_NOLOAD` goes from a name to a handle, but it takes a reference that has to be released, and it still leaves the path to be fetched from the handle. `dl_iterate_phdr` walks the loaded objects and hands over each object's name directly, without changing any reference count. The file already depends on the dynamic loader and on `/proc/self/exe`, so including `<link.h>` for this function fits the platform it is written for.

The main program needs separate treatment. glibc normally reports it in that walk with an empty `dlpi_name`, so a search by file name would miss it. `ProcessPath` already gets the right answer by reading `/proc/self/exe`, and I move that `readlink` into `ExecutablePath`, which both functions can call. It returns a `std::string` that is empty on failure. `LoadedModulePath` tries the program first and asks the loader only when the program's file name does not match.

`ProcessPath` must not change for its callers, among them the logger. Today it returns 0 without touching the buffer when `readlink` gives nothing. Passing an empty string straight to `CopyOut` would write a terminator into the buffer, so I keep an explicit test for an empty path before the copy. A path that was read goes through the same `CopyOut` call with the same buffer and size, so its result is the same as before.

The callback deserves some care. The pointer in `dlpi_name` belongs to the loader, and another thread could unload that library once the walk is over. `MatchModule` therefore copies the name into the `ModuleSearch` structure while the walk is still running. It uses a fixed array rather than a `std::string`, so that nothing allocates or throws inside a function called from C code. A name that would not fit into 4096 bytes with its terminator is passed over instead of being cut, because a shortened path would point to the wrong file. Resolving links waits until the walk has finished, which keeps file system access out of the callback.

I compare the last path component exactly, with `strcmp`. "Brindle.dll" keeps its case-insensitive comparison, since it is a Windows-style alias for this library and not necessarily the name of a real file. For real files on a POSIX system, `libfoo.so` and `libFoo.so` can be two different libraries, and ignoring case would return whichever the loader lists first. The cost is that "Viewer" does not find `/opt/app/bin/viewer`, which I think is right here.

The comparison uses the name under which the loader holds the file, before links are resolved. A library loaded as `libz.so.1` is found under that name, even if the returned path ends in a longer version number. That is the name a caller would normally know, because it is the one a program records as its dependency. The returned path goes through the same `realpath` call that the library's own path uses today, with the same fallback to the unresolved path when `realpath` fails.

Some entries in the loader's list are not files at all. The kernel's `linux-vdso.so.1` appears there with no directory part, and returning it would give a path that cannot be opened. `HasFileName` requires a slash in the listed path, which excludes such entries. The same rule handles the empty name of the main program and the empty string from `ExecutablePath`. A `moduleName` that itself contains a slash can never equal a last component, so a full path passed as a name still gives 0.

The room check after the resolution stays as it stands and now covers the new names as well. The 35-character path above needs a size of at least 36, and a size of 35 gives 0 rather than a shortened path. This agrees with the opening comment, which promises that module path queries check the room first. I extend that comment slightly, because the answer now depends on what the loader lists at the time of the call, and nothing is remembered between calls.

For existing callers the risk is small. The manager asks for "Brindle.dll", and that branch still uses `dladdr` on the same address, followed by the same resolution and room check. The platform test expects 0 for "NoSuchModule.dll", and that still holds as long as no module of that name is loaded. A caller that relied on 0 for the name of a library that really is loaded would notice a difference, but that difference is the purpose of the change.

A test should take the path from `ProcessPath`, pass its last component to `ModulePath`, and expect the same path back. It should repeat the call with a size equal to the path's length and expect 0, then with one byte more and expect success. A second case can look up a library that the test binary is known to load and check that the result is an absolute path to an existing file. The present check for "NoSuchModule.dll" stays, and a name such as "linux-vdso.so.1" should also give 0.

@@ -4,11 +4,13 @@
  * caller's buffer, which ends them with a zero byte and yields the length without it. The
  * directory and module path queries check the room first and give 0 rather than a shortened path,
  * while the other text queries cut what does not fit. Apart from a per-thread cache of the last
- * converted second, no state is kept here, so each query reads its source afresh.
+ * converted second, no state is kept here, so each query reads its source afresh, and a module
+ * counts as loaded only while the loader lists it.
  */
 #include "Platform/Environment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <sys/time.h>
 #include <time.h>
@@ -46,6 +48,50 @@
 // Without WINDIR, configuration files live where Unix keeps them.
 constexpr const char* kDefaultWindowsDirectory = "/etc/brindle";
 
+// Room for a path from the system, terminator included; realpath asks for this much.
+constexpr size_t kPathRoom = 4096;
+
+// The file of the running program; empty when /proc does not tell.
+std::string ExecutablePath() {
+  char path[kPathRoom];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  // readlink writes no terminator, so the string is built from the returned length.
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Compares the last component exactly, as POSIX file names do. A path without a slash never
+// matches: the loader lists "linux-vdso.so.1" that way, and no such file exists.
+bool HasFileName(const char* path, const char* name) {
+  const char* slash = std::strrchr(path, '/');
+  return slash && std::strcmp(slash + 1, name) == 0;
+}
+
+struct ModuleSearch {
+  const char* name;
+  char path[kPathRoom];
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk. The path
+// is copied here because the loader's own text may go away with the module after the walk.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  const char* path = info->dlpi_name;
+  if (!path || !HasFileName(path, search->name)) return 0;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof search->path) return 0;
+  std::memcpy(search->path, path, length + 1);
+  return 1;
+}
+
+// The path under which the module is loaded, links not yet resolved; empty when it is not loaded.
+std::string LoadedModulePath(const char* name) {
+  // The loader usually lists the program itself with an empty name, so it is asked for separately.
+  const std::string program = ExecutablePath();
+  if (HasFileName(program.c_str(), name)) return program;
+  ModuleSearch search{name, {}};
+  return dl_iterate_phdr(&MatchModule, &search) != 0 ? std::string(search.path) : std::string();
+}
+
 }  // namespace
 
 // The result tells whether the variable is set, not whether its value fitted; a null buffer
@@ -89,27 +135,35 @@
   return false;
 }
 
+// Besides this library, the running program and the loaded shared libraries are found by file name.
+// The name is the one the loader uses, such as "libz.so.1"; the path given back has its links
+// resolved and may therefore end in another name.
 size_t ModulePath(const char* moduleName, char* buffer, size_t size) {
   if (!moduleName || !buffer || size == 0) return 0;
+  std::string found;
   // "Brindle.dll" is this library; on POSIX it is whatever file holds this code.
-  if (strcasecmp(moduleName, "Brindle.dll") != 0) return 0;
-  Dl_info info{};
-  // The function's own address lies inside the module being looked for, so the loader can name the
-  // file that holds it.
-  if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return 0;
-  char resolved[4096];
-  const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  if (strcasecmp(moduleName, "Brindle.dll") == 0) {
+    Dl_info info{};
+    // The function's own address lies inside the module being looked for, so the loader can name
+    // the file that holds it.
+    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return 0;
+    found = info.dli_fname;
+  } else {
+    found = LoadedModulePath(moduleName);
+    if (found.empty()) return 0;
+  }
+  char resolved[kPathRoom];
+  const char* path = realpath(found.c_str(), resolved) ? resolved : found.c_str();
   if (std::strlen(path) + 1 > size) return 0;
   return CopyOut(path, buffer, size);
 }
 
 size_t ProcessPath(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return 0;
-  // readlink writes no terminator, so the string is built from the returned length.
-  return CopyOut(std::string(path, static_cast<size_t>(n)), buffer, size);
+  const std::string path = ExecutablePath();
+  // An unknown path leaves the buffer as it was.
+  if (path.empty()) return 0;
+  return CopyOut(path, buffer, size);
 }
 
 size_t GetPrivateProfileStr(const char* section, const char* key, const char* defaultValue, char* buffer,
